The stop component's test runs the circuit once and checks only that a falling input ends that run. It does not show whether the same window can be started again after such a stop, or whether a stop component whose input stays high leaves the run alone. Both matter to users: a stopped circuit is usually started again, and a run that ends without a fall is useless. Please cover both cases, with exact counts of steps and teardowns. Tests that follow in the same process should not inherit global state from these runs.

The present test calls StartSimulation once and then checks that StepCounter is 2, that the probe has counted 2 steps and 1 teardown, and that the editor is still visible. That pins the end of a single run precisely. After the visibility check the window is not used again, so the test says nothing about the state that the stop leaves behind in it.

The cheapest way to cover the restart is to start the same form again inside the existing test. The circuit, the probe and the wrapper that counts stop requests at the front panel are already in place, so a separate test would only rebuild them. The probe's counters accumulate across runs. They stand at 2 steps and 1 teardown after the first run, so they must stand at 4 and 2 after the second, and panelStops must go from 1 to 2. If a stale stop request ended the second run early, the step count would fall short of 4. If a start were refused, the counters would stay at 2 and 1.

For the second run I check probe.Steps and leave StepCounter alone. Whether the board resets its own counter at each start is probably so, but this test should not depend on it. The probe's count belongs to the test and has one meaning. I also expect the second run to take two steps, because the level that drives the stop component is low when the first run ends and is probably low at a fresh start too. Both runs should therefore see the same rise and the same fall.

The other gap is the negative case. A stop component that simply ended every run in its second step would satisfy the present checks of one run. With an input that is held high from the start, there is no fall and the component must stay quiet. TBTVcc suits this, because it drives a constant level from the start of a run. I do not use ground here: whether a constant low counts as a fall in the first step depends on the level that the component assumes before that step, and I would have to check that first.

A run without a fall does not end by itself, and StartSimulation returns only when the run ends, so the test needs its own way out. A timer would make the number of steps depend on the speed of the machine. Instead, the probe gets an optional callback that Calculate invokes after it has counted the step. The new test uses it to call SB_StopClick when Steps reaches 5. That function only asks the loop to end after the current step, so the expected count is exactly 5. A probe without a callback only counts, as it does today.

The values separate the two behaviours clearly. With the steady high input, a component that wrongly stopped in step 2 would leave Steps at 2 and panelStops at 1. The correct result is 5 steps, no request at the panel and 1 teardown. SB_StopClick goes to the window directly and not through panel.OnStop, so panelStops counts only requests that come by way of the panel, and a value of 0 shows that the stop component made none.

With two tests in one suite, global state starts to matter, because a main window and a run set process-wide variables such as SimRunning and BoardModified. The fixture header already offers GlobalsScope for this purpose, so each test declares one right after EnsureApplication. It is declared before the form's inner block and therefore puts the values back after the form has been destroyed.

The new test repeats the temporary folder and the message handler of the first one. A shared fixture class would remove that repetition, but it would also mean rewriting the body of a test that works, and two uses do not justify that yet. The new test also requires that no message box appeared and restores the previous handler at its end. The callback is a std::function, so I include its standard header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "platform/dialogs.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,13 +23,18 @@
 public:
   TStepProbe() { SetInputCount(1); }
   const char* ClassName() const override { return "TStepProbe"; }
-  void Calculate() override { ++Steps; }
+  void Calculate() override {
+    ++Steps;
+    if (OnStep) OnStep();
+  }
   void SimStop() override { ++Stops; }
   int Steps = 0, Stops = 0;
+  std::function<void()> OnStep; // called in each step, once it is counted
 };
 
 TEST(StopComponent, EndsTheRunAfterTheStepOfTheFall) {
   EnsureApplication();
+  GlobalsScope globals;
   RegisterStreamClasses();
   QTemporaryDir dir;
   QStringList messages;
@@ -64,6 +70,50 @@
     EXPECT_EQ(probe.Steps, 2) << "the step in which the stop fired ran to its end";
     EXPECT_EQ(probe.Stops, 1) << "one teardown";
     EXPECT_TRUE(form.isVisible()) << "the editor stays open";
+    // The stop leaves nothing behind: the next run starts and ends as the first did.
+    form.StartSimulation();
+    EXPECT_EQ(panelStops, 2) << "the second run ends by the stop component too";
+    EXPECT_FALSE(SimRunning);
+    EXPECT_EQ(probe.Steps, 4) << "two more steps";
+    EXPECT_EQ(probe.Stops, 2) << "one teardown for each run";
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+  SetMessageDlgHandler(previous);
+}
+
+TEST(StopComponent, LeavesTheRunAloneWhileItsInputStaysHigh) {
+  EnsureApplication();
+  GlobalsScope globals;
+  RegisterStreamClasses();
+  QTemporaryDir dir;
+  QStringList messages;
+  const TMessageDlgFn previous = SetMessageDlgHandler([&](const TMessageRequest& r) {
+    messages << r.Text;
+    return mrNo;
+  });
+  {
+    TForm1 form(TStartOptions{dir.filePath("tessovar30"), {}, false});
+    ASSERT_TRUE(form.ShowAndStart());
+    TPlatine& board = form.RootBoard();
+    auto& vcc = Place<TBTVcc>(board, 300, 300);
+    auto& stop = Place<TBTStop>(board, 800, 300);
+    auto& probe = Place<TStepProbe>(board, 800, 800);
+    Wire(board, vcc.Outputs[0], stop.Inputs[0]);
+    TFrontplatte& panel = *TFrontplatte::Instance();
+    int panelStops = 0;
+    panel.OnStop = [&, stopRun = panel.OnStop] {
+      ++panelStops;
+      stopRun();
+    };
+    // Nothing falls, so the probe asks for the end as the stop button does.
+    probe.OnStep = [&] {
+      if (probe.Steps == 5) form.SB_StopClick();
+    };
+    form.StartSimulation();
+    EXPECT_EQ(panelStops, 0) << "the stop component asked for nothing";
+    EXPECT_FALSE(SimRunning);
+    EXPECT_EQ(probe.Steps, 5) << "the run went on until the probe ended it";
+    EXPECT_EQ(probe.Stops, 1) << "one teardown";
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
   SetMessageDlgHandler(previous);
